With a dark system palette the on-screen piano is drawn inside out. The white keys come out dark, the black keys come out light, and the label on a black key can be light text on a light face. The pressed look also relies on palette roles that assume a light scheme. White keys should look white and black keys black under a dark palette too, with readable labels, a bevel that suits the faces, and a pressed key that shows at a glance. Under a light palette the keys must look exactly as they do now.

A piano key takes its whole appearance from palette roles. A raised white key is filled with QPalette::Base, a raised black key with QPalette::WindowText. A pressed white key uses Mid and a pressed black key uses Shadow. The label is ButtonText on a white key and HighlightedText on a black one, and the bevel takes Light, Midlight, Dark and Shadow. Everything is read from the Active group, so that the keys do not change behind a message box.

That mapping rests on one assumption: Base is light and WindowText is dark. A dark palette reverses exactly this pair, because window text has to be light on a dark window. The code never compares the two colours, so the roles keep their places and the keys swap theirs. On a piano this is more than a matter of taste, since black and white are how a player finds a note.

Take a dark palette whose WindowText is (240, 240, 240) and whose Base is (36, 36, 36). Today the raised white key is filled with 36 grey and the raised black key with 240 grey. If HighlightedText is white, as it often is, the label of the black key is white on 240 grey and practically disappears. A pressed white key gets Mid and a pressed black key gets Shadow. In a dark palette both are probably dark, so the rule in the present comment, that a white key darkens and a black one lightens, no longer describes what is drawn.

Swapping Base and WindowText alone is tempting, but it repairs only the raised faces. With Mid left in place, a white key at 240 would probably drop to something close to the black keys when pressed. With Shadow left in place, a black key could become even darker instead of lighter. The bevel would also frame a light key in four dark tones, so a raised key would hardly look raised. The faces, the label and the bevel therefore have to be chosen together.

Fixed colours, pure white and pure black with a few greys between, would be the simplest cure. I decide against them because they would alter the keys under every light palette as well, and they would ignore the system's colours, which the present code deliberately follows. Instead I keep the current role mapping for a palette that is the usual way round, and use a second mapping for an inverted one. Both mappings fill the same small structure, KeyShades, which holds the face, the ink and the four bevel shades. The painting code then no longer needs to know which scheme is active.

The choice between the mappings compares the lightness() of WindowText with that of Base, both from the Active group. These two roles are the raised faces, so the comparison asks directly whether the present mapping would turn the piano inside out. The test is a strict greater-than: if the two are equally light, the palette says nothing useful and the present mapping stays. Looking at the palette rather than at a platform setting also covers an application that installs a dark palette of its own.

For an inverted palette the two extremes are already there, only in the opposite roles. WindowText becomes the white key's face and Base the black key's face, and each serves as the ink on the other. The label therefore gets the same contrast that the palette gives to window text on a Base background, which should be readable in any usable palette. HighlightedText and ButtonText play no part in this case, because they are meant for other backgrounds.

The remaining shades are mixed from those two extremes by blend, which moves each channel a percentage of the way from one colour to the other in integer arithmetic. A pressed face moves 30 percent towards its ink. With the example palette the white key goes from 240 to 179 when pressed, and the black key from 36 to 97. One darkens and the other lightens, and the ink, 36 and 240 respectively, still stands out clearly.

The bevel shades run along the same line, at 0, 15, 40 and 60 percent from the light extreme to the dark one. For the example palette this gives 240, 210, 159 and 118. On a raised white key the outer lit edge then merges into the face, while the two shaded lines stand out. On a pressed white key the lit side becomes 118 outside and 159 inside, both darker than the face at 179, so it reads as sunken. The geometry of drawBevel does not change: it still draws two frames, each one logical pixel thick, and only the source of its colours is different.

Now a light palette with WindowText black and Base white. The lightness of black is not greater than that of white, so the first mapping applies. The raised white key is Base with ButtonText on it, the raised black key is WindowText with HighlightedText on it, and the pressed faces are Mid and Shadow. These are the same roles from the same group as today, so the drawing stays the same there. The focus frame still receives the key's face as its backgroundColor, and under a dark palette that is now the corrected face.

The colours are worked out in each paint event and not stored in the key. A scheme that changes while the program runs is therefore picked up at the next repaint, with no state that could go stale. The cost is a few palette lookups and some integer arithmetic per key, which does not matter beside drawing text. The signals and the checked state are not involved, so the piano logic should notice nothing.

A test should render one white and one black key with the example palette, both raised and pressed, and sample a point of the face well away from the label and the bevel. It should expect 240 and 179 for the white key, and 36 and 97 for the black one. A second case with a light palette should find Base, Mid, WindowText and Shadow at the same points, which pins the promise that nothing changes there. A palette whose WindowText and Base are equally light deserves a case as well, because it fixes which way the strict comparison falls.

@@ -1,8 +1,10 @@
 #include "ui/piano_key.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 #include "ui/twips.h"
@@ -32,15 +34,62 @@
 
 namespace {
 
+// The colours one key is drawn in: its face, the label on it and the four bevel shades.
+struct KeyShades {
+    QColor face;
+    QColor ink;
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+};
+
+// The colour that lies percent of the way from one colour to the other.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Dark text on a light base: every shade is a palette role as it stands.
+KeyShades lightSchemeShades(const QPalette& pal, bool black, bool sunken) {
+    const auto colour = [&pal](QPalette::ColorRole role) { return pal.color(QPalette::Active, role); };
+    const QPalette::ColorRole faceRole = black ? (sunken ? QPalette::Shadow : QPalette::WindowText)
+                                               : (sunken ? QPalette::Mid : QPalette::Base);
+    return {colour(faceRole),        colour(black ? QPalette::HighlightedText : QPalette::ButtonText),
+            colour(QPalette::Light), colour(QPalette::Midlight),
+            colour(QPalette::Dark),  colour(QPalette::Shadow)};
+}
+
+// Light text on a dark base: the two faces trade roles, and the other shades are mixed
+// from them, since the palette's own bevel roles are all dark here.
+KeyShades darkSchemeShades(const QPalette& pal, bool black, bool sunken) {
+    const QColor ivory = pal.color(QPalette::Active, QPalette::WindowText);
+    const QColor ebony = pal.color(QPalette::Active, QPalette::Base);
+    const QColor& raised = black ? ebony : ivory;
+    const QColor& ink = black ? ivory : ebony;
+    return {sunken ? blend(raised, ink, 30) : raised, ink, ivory, blend(ivory, ebony, 15),
+            blend(ivory, ebony, 40), blend(ivory, ebony, 60)};
+}
+
+// White keys are light and black keys dark in either scheme; a pressed key's face shows
+// at a glance: a white key darkens, a black one lightens. The active group throughout, so
+// the keys look the same behind a message box (Windows' inactive palette gives
+// highlighted text the colour of text, a black key's face).
+KeyShades keyShades(const QPalette& pal, bool black, bool sunken) {
+    const bool darkScheme = pal.color(QPalette::Active, QPalette::WindowText).lightness() >
+                            pal.color(QPalette::Active, QPalette::Base).lightness();
+    return darkScheme ? darkSchemeShades(pal, black, sunken) : lightSchemeShades(pal, black, sunken);
+}
+
 // A Windows-style bevel two lines deep, each line one logical pixel, so that it keeps its
 // weight at every device pixel ratio (a cosmetic line would thin to one device pixel).
 // Raised: light above and left, shadow below and right; sunken: the other way round.
-void drawBevel(QPainter& p, const QRect& r, const QPalette& pal, bool sunken) {
-    const auto colour = [&pal](QPalette::ColorRole role) { return pal.color(QPalette::Active, role); };
-    const QColor outerLit = colour(sunken ? QPalette::Shadow : QPalette::Light);
-    const QColor outerShade = colour(sunken ? QPalette::Light : QPalette::Shadow);
-    const QColor innerLit = colour(sunken ? QPalette::Dark : QPalette::Midlight);
-    const QColor innerShade = colour(sunken ? QPalette::Midlight : QPalette::Dark);
+void drawBevel(QPainter& p, const QRect& r, const KeyShades& shades, bool sunken) {
+    const QColor& outerLit = sunken ? shades.shadow : shades.light;
+    const QColor& outerShade = sunken ? shades.light : shades.shadow;
+    const QColor& innerLit = sunken ? shades.dark : shades.midlight;
+    const QColor& innerShade = sunken ? shades.midlight : shades.dark;
     const auto frame = [&p](const QRect& box, const QColor& lit, const QColor& shade) {
         p.fillRect(QRect(box.left(), box.top(), box.width(), 1), lit);
         p.fillRect(QRect(box.left(), box.top(), 1, box.height()), lit);
@@ -57,17 +106,9 @@
     QPainter p(this);
     const bool black = info_.colour == piano::KeyColour::Black;
     const bool sunken = isChecked();
-    const QPalette& pal = palette();
-    // The raised faces in the system's colours; a pressed key's face shows at a glance:
-    // a white key darkens, a black one lightens, in the palette's own shades. The active
-    // group throughout, so the keys look the same behind a message box (Windows' inactive
-    // palette gives highlighted text the colour of text, a black key's face).
-    const QPalette::ColorRole faceRole = black ? (sunken ? QPalette::Shadow : QPalette::WindowText)
-                                               : (sunken ? QPalette::Mid : QPalette::Base);
-    const QColor face = pal.color(QPalette::Active, faceRole);
-    const QColor ink = pal.color(QPalette::Active, black ? QPalette::HighlightedText : QPalette::ButtonText);
-    p.fillRect(rect(), face);
-    drawBevel(p, rect(), pal, sunken);
+    const KeyShades shades = keyShades(palette(), black, sunken);
+    p.fillRect(rect(), shades.face);
+    drawBevel(p, rect(), shades, sunken);
 
     // The label sits low on the face, where a finger rests; a pressed key moves it by
     // one pixel, as a sunken button does.
@@ -75,14 +116,14 @@
     const int lineHeight = fm.height();
     QRect label(0, height() - lineHeight - (black ? 6 : 10), width(), lineHeight);
     if (sunken) label.translate(1, 1);
-    p.setPen(ink);
+    p.setPen(shades.ink);
     p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect =
             fm.boundingRect(label, Qt::AlignHCenter | Qt::AlignVCenter, text()).adjusted(-2, -1, 2, 1);
-        focus.backgroundColor = face;
+        focus.backgroundColor = shades.face;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
